The control fixture in the focus and shortcut tests can handle either all keys that reach it or none. The tests therefore say little about a focused control that deals with a key itself, as an editor does with some of its keys. We want a test control to be able to handle chosen key combinations and pass the others on. The tests should then pin down that a handled key moves no focus and reaches no sibling or window shortcut, that the control's own shortcuts still come first, and that a disabled control gets no key even if it would handle it.

KeyControl::OnKeyDown first records "key down" and then makes a single decision. If mHandlesKeys is true, it returns 0 and the base class never sees the key. Otherwise the key goes to LControl::OnKeyDown, which does the Tab handling and asks the siblings. The field defaults to false, so a control passes its keys on unless a test says otherwise, and I find no test that says so.

That leaves half of the routing contract without a check. The existing cases show what happens when the focused control declines a key. The opposite promise matters just as much: a result of 0 from OnKeyDown must end the routing. If the routing ever ignored that result, an editor that uses Ctrl+B itself could also trigger a sibling's command for the same press.

Turning mHandlesKeys on in a few tests would cover part of this, but the switch is too coarse for the interesting part. A real control handles some combinations and declines others. With a bool, a test can show that Tab is kept, but it cannot show with the same control that Ctrl+Tab still leaves the group. A control that swallowed too much would look just like one that swallowed the right key.

So I want the fixture to know particular keys. The precise identity of a key is already at hand in key->mKey.mCode, the word that OnTabKey logs. It carries the modifier bits as well as the virtual key, as kCtrlTabWord shows with its CtrlBit. Comparing whole words separates Tab from Ctrl+Tab without any masking or shifting in the fixture.

I add TakeKey, which accepts an LKeyParam and stores its code in a vector, mTakenCodes. Taking the parameter object rather than a virtual key and modifiers means that tests can write TakeKey(Key('B', ModifierCtrl)) with the same Key helper that builds the pressed key. Both sides of the comparison then come from the same construction, so they cannot drift apart.

I considered replacing mHandlesKeys with the vector, but I keep both. Handling every key is the right setting where the test is about precedence or about a disabled control, because there the control must be willing to take whatever comes. OnKeyDown therefore answers 0 when mHandlesKeys is true or when the code is found in mTakenCodes. With the default false and an empty vector it calls the base exactly as it does now, so controls that use neither setting behave as before.

Take a focused control that should keep Tab and pass Ctrl+Tab. Under the present lines, mHandlesKeys = false sends both presses to LControl::OnKeyDown, and mHandlesKeys = true answers 0 to both. After TakeKey(Key(kTab)), a plain Tab finds its word in the vector and gives 0, while Ctrl+Tab has a different word because of CtrlBit and goes to the base. That split is the behaviour the fixture cannot express today.

The Tab test runs this in both directions. A group holds a at tab stop 0 and b at tab stop 1, and a control named after follows the group. The control b holds the focus. When b takes Tab, the press must return 0, leave the focus on b and log only "b key down", and Ctrl+Tab must then move the focus to after. When b takes Ctrl+Tab instead, that key must stay with b and plain Tab must wrap to a. Each round builds a new tree, so the window's focus pointers are cleared first, because they would otherwise refer to controls of the previous tree.

For shortcuts, the focused control is named plain and has no string table entry of its own, while its sibling b binds Ctrl+B and Ctrl+C. I also give the window a shortcut for Ctrl+B, so two other parties want the key. When plain takes Ctrl+B, the log must hold "plain key down" and nothing else. I repeat the press with b disabled, because the window is then the next candidate, and a check with only the enabled sibling could hide a leak to the window.

In between, the same control has to pass Ctrl+C, and the log must read "plain key down" followed by "b command NID_B_COPY". This proves that the routing to b is alive at the moment when Ctrl+B is withheld. Without it, a sibling that had never subscribed would make the test succeed for the wrong reason. A final Ctrl+Q, which belongs to nobody, must still give 1, so taking one key does not turn declined keys into handled ones.

The order within the focused control deserves its own case. A control's local shortcuts are tried before OnKeyDown, so a control with mHandlesKeys = true and a Ctrl+C shortcut must log only "a command NID_A_COPY" for Ctrl+C. For Ctrl+B, which it has not bound, it must log "a key down" and return 0, although its sibling listens to that combination. Together these two presses show that willingness to handle everything neither hides the control's own commands nor lets a foreign one through.

The test for a disabled control has a weak spot that this setting exposes. The control there declines everything anyway, so the result 1 says little about why the key was not handled. With mHandlesKeys = true, reaching OnKeyDown would log an entry and probably give 0, so a result of 1 and an empty log mean that the key was dropped earlier. The null key keeps its check. Enabling the control, focusing it and pressing 'A' must then give 0 and "a key down", which confirms that only the disabled state stood in the way.

The walk backwards through the siblings gets a short ending as well. At that point c2 is disabled and c4 has just answered Ctrl+K from the focused c3. Once c3 takes Ctrl+K, the log must be only "c3 key down". The walk is known to find c4 one press earlier, so its absence has to come from c3's answer.

I compare whole logs wherever a key must stay put, instead of looking only at the first or last entry. An extra command from a sibling or a "NavigateTab" from the window would then show up as a difference. For the passed Tab keys I check only where the focus ends up, since the route through the parents is a separate matter. Everything stays inside the test's own fixture and cases, so no control code has to change.

@@ -37,7 +37,10 @@
     HRESULT OnKeyDown(const RCPtr<LKeyParam>& key) override
     {
         Record(L"key down");
-        return mHandlesKeys ? 0 : LControl::OnKeyDown(key);
+        // The whole code word is compared, so a taken Tab does not stand for Ctrl+Tab as well.
+        const bool taken = mHandlesKeys || std::find(mTakenCodes.begin(), mTakenCodes.end(),
+                                                     key->mKey.mCode) != mTakenCodes.end();
+        return taken ? 0 : LControl::OnKeyDown(key);
     }
     // Logs the code and the wrap flag before the base moves the focus, so the entries list the
     // controls in the order the key climbed through them.
@@ -58,6 +61,9 @@
         GetHandlerMap().AddSourcelessHandler(static_cast<HandlerMap::HandlerFunction>(&KeyControl::OnCommand),
                                              command);
     }
+    // Makes the control handle this key itself, with exactly these modifiers; it goes on passing
+    // the others unless mHandlesKeys is set.
+    void TakeKey(const RCPtr<LKeyParam>& key) { mTakenCodes.push_back(key->mKey.mCode); }
     // The 0 marks the command as handled and comes back to the tests as the result of Press.
     HRESULT OnCommand(const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& notification)
     {
@@ -70,7 +76,9 @@
     void Record(const std::wstring& what) { mLog->push_back(Text(GetName()) + L" " + what); }
 
     CallLog* mLog;
+    // Handles every key that reaches OnKeyDown; TakeKey chooses single ones instead.
     bool mHandlesKeys = false;
+    std::vector<uint32_t> mTakenCodes;
     bool mCanLoseFocus = true;
 };
 
@@ -452,6 +460,45 @@
     EXPECT_EQ(mLog.back(), L"w NavigateTab");
 }
 
+TEST_F(FocusTest, AControlThatHandlesOneTabKeyItselfStillPassesTheOther)
+{
+    // The focused control takes Tab with one set of modifiers and passes it with the other.
+    struct Case
+    {
+        const char* what;
+        uint32_t takenModifiers;
+        uint32_t passedModifiers;
+        const wchar_t* focusAfterPassed;
+    };
+    const Case cases[] = {
+        {"takes Tab, passes Ctrl+Tab", 0, ModifierCtrl, L"after"},
+        {"takes Ctrl+Tab, passes Tab", ModifierCtrl, 0, L"a"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The controls of the previous round are about to go, so the window forgets them first.
+        mWindow->mFocus = mWindow->mLastFocus = nullptr;
+        MakeTop();
+        const RCPtr<KeyControl> group =
+            Make(mTop.Get(), L"group", {.width = 100, .height = 100, .tabStop = 0});
+        Make(group.Get(), L"a", {.tabStop = 0});
+        const RCPtr<KeyControl> b = Make(group.Get(), L"b", {.tabStop = 1});
+        Make(mTop.Get(), L"after", {.tabStop = 1});
+        b->TakeKey(Key(kTab, c.takenModifiers));
+        ASSERT_EQ(b->SetFocus(true), 0);
+
+        mLog.clear();
+        EXPECT_EQ(Press(kTab, c.takenModifiers), 0);
+        EXPECT_EQ(Focused(), L"b");
+        // Neither a parent nor the window is asked to navigate.
+        EXPECT_EQ(mLog, CallLog{L"b key down"});
+
+        Press(kTab, c.passedModifiers);
+        EXPECT_EQ(Focused(), c.focusAfterPassed);
+    }
+}
+
 TEST_F(FocusTest, AControlThatWantsTabKeepsTheFocusOnTab)
 {
     MakeTop();
@@ -472,11 +519,20 @@
     const RCPtr<KeyControl> a = Make(mTop.Get(), L"a");
     a->SetEnabled(false);
     mLog.clear();
+    // The control would handle any key, so a key that is not handled never reached OnKeyDown.
+    a->mHandlesKeys = true;
     // Called directly because a disabled control does not hold the focus, so Press would not reach
     // it. The result 1 means not handled, and a null key gets the same answer.
     EXPECT_EQ(a->OnKey(Key('A')), 1);
     EXPECT_EQ(a->OnKey(nullptr), 1);
     EXPECT_TRUE(mLog.empty());
+
+    // Enabled and focused, the same control takes the same key.
+    a->SetEnabled(true);
+    ASSERT_EQ(a->SetFocus(true), 0);
+    mLog.clear();
+    EXPECT_EQ(Press('A'), 0);
+    EXPECT_EQ(mLog, CallLog{L"a key down"});
 }
 
 // --- Shortcuts, with string tables read by a real control factory -----------------------------
@@ -582,6 +638,54 @@
     EXPECT_EQ(Press('Q', ModifierCtrl), 1) << "nobody has this key";
 }
 
+TEST_F(ShortcutTest, AKeyTheFocusedControlHandlesReachesNeitherSiblingsNorTheWindow)
+{
+    MakeTop();
+    const RCPtr<KeyControl> focused = Make(mTop.Get(), L"plain", {.tabStop = 0});
+    const RCPtr<KeyControl> b = Make(mTop.Get(), L"b", {.tabStop = 1});
+    b->ListenTo(L"NID_B_BOLD");
+    b->ListenTo(L"NID_B_COPY");
+    // Both the sibling and the window would answer Ctrl+B if the focused control let it pass.
+    GiveTheWindowShortcut(KeyCode::FromKeyMessage('B', true, false, ModifierCtrl), L"NID_WINDOW_BOLD");
+    focused->TakeKey(Key('B', ModifierCtrl));
+    ASSERT_EQ(focused->SetFocus(true), 0);
+    mLog.clear();
+    EXPECT_EQ(Press('B', ModifierCtrl), 0);
+    EXPECT_EQ(mLog, CallLog{L"plain key down"});
+
+    // Ctrl+C is not taken and still gets to the sibling, so the sibling was listening all along.
+    mLog.clear();
+    EXPECT_EQ(Press('C', ModifierCtrl), 0);
+    EXPECT_EQ(mLog, (CallLog{L"plain key down", L"b command NID_B_COPY"}));
+
+    // With the sibling out of the way the window would be next, but the key does not get there.
+    b->SetEnabled(false);
+    mLog.clear();
+    EXPECT_EQ(Press('B', ModifierCtrl), 0);
+    EXPECT_EQ(mLog, CallLog{L"plain key down"});
+    EXPECT_EQ(Press('Q', ModifierCtrl), 1) << "a key that is not taken stays unhandled";
+}
+
+TEST_F(ShortcutTest, TheFocusedControlsOwnShortcutComesBeforeItsKeyHandling)
+{
+    MakeTop();
+    const RCPtr<KeyControl> a = Make(mTop.Get(), L"a", {.tabStop = 0});
+    const RCPtr<KeyControl> b = Make(mTop.Get(), L"b", {.tabStop = 1});
+    a->ListenTo(L"NID_A_COPY");
+    b->ListenTo(L"NID_B_BOLD");
+    a->mHandlesKeys = true;
+    ASSERT_EQ(a->SetFocus(true), 0);
+    mLog.clear();
+    // The command is sent although OnKeyDown would have handled the key too.
+    EXPECT_EQ(Press('C', ModifierCtrl), 0);
+    EXPECT_EQ(mLog, CallLog{L"a command NID_A_COPY"});
+
+    // Ctrl+B is bound only in the sibling, so here the control's key handling decides.
+    mLog.clear();
+    EXPECT_EQ(Press('B', ModifierCtrl), 0);
+    EXPECT_EQ(mLog, CallLog{L"a key down"});
+}
+
 TEST_F(ShortcutTest, TheSiblingJustBeforeTheFocusedOneIsAskedFirst)
 {
     MakeTop();
@@ -603,6 +707,12 @@
     mLog.clear();
     Press('K', ModifierCtrl);
     EXPECT_EQ(mLog.back(), L"c4 command NID_C4") << "the walk goes on backwards, wrapping around";
+
+    // Once the focused control handles the key itself, the walk does not start at all.
+    c[3]->TakeKey(Key('K', ModifierCtrl));
+    mLog.clear();
+    EXPECT_EQ(Press('K', ModifierCtrl), 0);
+    EXPECT_EQ(mLog, CallLog{L"c3 key down"});
 }
 
 TEST_F(ShortcutTest, SiblingKeyClientsAreOrderedAroundTheSource)
